Programs run under wine get a fixed 60 seconds, which can be too short on slow machines, while a program held by HeldRun has no limit and can block the tests indefinitely. Let TRZ_WINE_TIMEOUT set the seconds for both, with 60 as the default.

RunWine passes the literal 60 to Run, so a slow machine or a debugging session can only get more time by rebuilding the tests. HeldRun has the opposite problem. Its child calls setsid and goes straight on to set up its standard streams, with no time limit. If the program hangs before it prints the text that a test waits for, the test hangs with it.

I want one limit for both, read from the environment, because a RunWine parameter would still mean editing tests for each machine. For the held child I use alarm, since a pending alarm survives execv and ends the process by default. A timed read in the parent would bound a single wait, but it would leave the process running and the final wait for it would need separate handling. When the alarm ends the program, its pipe ends close. WaitFor is documented to return false at the end of standard error, and Finish to return -1 when the program did not exit normally, so a test sees a plain failure. This relies on wine leaving SIGALRM at its default action and on no other wine process keeping the pipes open; both still have to be checked.

The value needs care because alarm(0) sets no alarm at all. I therefore accept only whole numbers from 1 to 86400, and anything else falls back to 60. The upper bound also keeps the value safely within an int, even if Run converts it to milliseconds. With TRZ_WINE_TIMEOUT=300, RunWine passes 60 today and will pass 300, and a held child goes from no limit to 300 seconds. With "5m" or "0", both get 60.

With the variable unset, RunWine still passes 60. The one difference by default is that a held program is ended after 60 seconds, counted from its start and including the time the test spends between calls. A check of this should set the variable to 1, hold a program that never prints the expected text, and expect WaitFor to return false and Finish to return -1. Any time limit set in ctest itself probably applies separately and may need raising too.

@@ -31,6 +31,18 @@
   return argv;
 }
 
+// The seconds that one program may run under wine: TRZ_WINE_TIMEOUT from the environment, or 60
+// when that is unset or not a whole number from 1 to 86400 (a day).
+int TimeoutSeconds() {
+  const int kDefault = 60, kLongest = 86400;
+  const char* text = getenv("TRZ_WINE_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > kLongest) return kDefault;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void WineTest::SetUp() {
@@ -46,7 +58,7 @@
 
 RunResult RunWine(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd) {
-  return Run(WineCommand(program, args), cwd, 60);
+  return Run(WineCommand(program, args), cwd, TimeoutSeconds());
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -71,6 +83,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
+    // The alarm stays set across execv, so a program that hangs is ended by SIGALRM and its
+    // pipes close, which lets the test go on and fail.
+    alarm(static_cast<unsigned>(TimeoutSeconds()));
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
